EV_TXEMPTY is reported, and closing stops waiting, as soon as the driver's output queue is empty. On a real serial port the last bytes are then often still in the transmitter. A caller that turns a half-duplex line round on that event cuts off its own message, and a close can go on to restore other line settings under bytes that are still leaving. Where the driver can tell, both should wait until the transmitter is empty too, and the event should follow the last byte closely. Devices whose driver cannot tell must behave as they do now.

CollectEvents decides about EV_TXEMPTY with a single question to the driver, TIOCOUTQ. Once written bytes are pending and the mask has the event, a count of 0 clears txPending_ and sets EV_TXEMPTY. The loop in DrainOutput asks the same question and ends as soon as queued is no longer above 0. Both treat an empty queue as output that has been sent.

On a serial port that is too early. TIOCOUTQ counts what the driver still holds in its queue. Behind that queue sit the hardware FIFO and the shift register, and the bytes in them have left the queue but not the port. The event therefore means that the driver has handed everything over, while a caller naturally reads it as the line being idle.

The difference matters in two situations. On a half-duplex line a program drops RTS when it sees EV_TXEMPTY, and doing so while the FIFO is still emptying cuts off the end of the message. At the close, the device restores the settings found at the open, as the interface promises. If those include another speed, the remaining bytes can go out garbled.

Linux has a query for exactly this: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. Both names should come from the kernel terminal headers that are already in use here, so no new dependency is needed. I prefer this to adding a computed delay after the queue empties, because the FIFO depth is unknown and a guess would be either too short or needlessly long. A blocking drain call is no better: CollectEvents runs with m_ held, and other threads need that mutex.

The order of the two questions is important. Bytes move only from the queue to the transmitter, so I look at the queue first and at the transmitter second. The other way round, the transmitter could look empty just before the last bytes arrive in it, and the queue could look empty just after. OutputSent keeps this order, and so does the DrainOutput condition, which calls TransmitterBusy only when queued is 0.

Not every driver answers. A pseudo-terminal has no transmitter, and some adapters probably refuse the query. Start therefore asks once and stores the answer in transmitter_; when it is false, TransmitterBusy returns false and both places depend on the queue alone, as they do today. A failing TIOCOUTQ also keeps its present meaning, since OutputSent then returns true. If TIOCSERGETLSR fails later, TransmitterBusy likewise returns false, so a failure cannot hold the event back.

There is a nastier case, a driver that accepts the query but never sets TIOCSER_TEMT. Trusting it would mean that EV_TXEMPTY never arrives. At Start this device has written nothing yet, so the transmitter should be empty, and I trust the driver only if it says so at that moment. The cost is small: if another program's bytes happen to be leaving just then, this one opening falls back to the present behaviour.

Being correct is not enough if the event then comes late. While output is being sent, WatchLine returns ModemPollMs, which is 25 by default, so the event could trail the last byte by up to that long. For a half-duplex peer that answers quickly, this is a long time to keep the line. I record in txLeaving_ that the queue is empty but the transmitter is busy, and in that state the tick becomes the time of about one character, never longer than ModemPollMs. While the queue still has bytes, the ordinary tick is sufficient.

CharacterMs counts one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with one and a half counted as two. It then returns 1 plus the whole milliseconds those bits take. The leading 1 ensures that the result is never 0, which would make poll spin. A baud rate of 0 would break the division, but SetCommState, which Start goes through, should refuse that value before any wait can begin.

Take 9600 baud, eight data bits, no parity and one stop bit, with 16 bytes just moved into a FIFO of that size. Sending them takes nearly 17 ms. Today queued is 0, so the next look reports EV_TXEMPTY with most of the message unsent. With the change, TIOCSER_TEMT is clear, OutputSent returns false and txLeaving_ is true. CharacterMs gives 1 + 10000 / 9600, which is 2, so the wait looks again every 2 ms and reports the event once the shift register is empty. At 300 baud the same sum gives 34, and the limit keeps the tick at 25.

For the close, the change of queued to 0 still counts as progress in the existing loop, so the transmitter gets its own share of the waiting time. CloseDrainMs, 1000 by default, remains the limit without progress, which matters if the hardware handshake holds bytes back in the FIFO. In that case a close can take up to about that much longer than today, and I accept this because the bytes are really unsent. I leave the output count of ClearCommError alone, because it reports the queue and callers may compare it with what they wrote.

A test on a pseudo-terminal should pin down the fallback: after a write that the far side has read, EV_TXEMPTY still arrives, and closing with an empty queue does not wait. The transmitter path needs a real port, ideally with a loopback plug. There, a long write at a low speed should produce the event no earlier than the line time of its bytes, and a close straight after the write should lose none of them. It is also worth checking that a mask without EV_TXEMPTY never brings the shorter tick, since sending is false then.

@@ -8,6 +8,7 @@
 #include <asm/ioctls.h>
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -145,6 +146,9 @@
     DWORD CollectEvents();                        // m_ held
     void CollectModemLines(DWORD& ev);            // m_ held
     void CollectCounters(DWORD& ev);              // m_ held
+    bool OutputSent();                            // m_ held
+    DWORD CharacterMs() const;                    // m_ held
+    bool TransmitterBusy() const;
     int WatchLine(pollfd& line) const;            // m_ held
     bool CompleteWait(DWORD& mask, DWORD events); // m_ held
     bool EndWait(DWORD code);
@@ -178,6 +182,8 @@
     bool maskChanged_ = false;           // m_
     DWORD rxSeen_ = 0;                   // m_: waiting bytes already reported by EV_RXCHAR
     bool txPending_ = false;             // m_: written bytes not yet reported by EV_TXEMPTY
+    bool txLeaving_ = false;             // m_: of those, only the transmitter still has some
+    bool transmitter_ = false;           // the driver tells when it is empty; set by Start alone
     bool rxFlag_ = false;                // m_
     DWORD errors_ = 0;                   // m_
     bool modemLines_ = true;             // m_
@@ -224,6 +230,10 @@
     std::lock_guard lock(m_);
     if (ioctl(fd_, TIOCMGET, &lastLines_) != 0) modemLines_ = false;
     if (ioctl(fd_, TIOCGICOUNT, &lastCount_) != 0) counters_ = false;
+    // Nothing has been written yet: a driver that calls the transmitter busy now might never
+    // call it empty, so it is not asked again.
+    int status = 0;
+    transmitter_ = ioctl(fd_, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) != 0;
     ioctl(fd_, TCFLSH, TCIFLUSH);
     return true;
 }
@@ -234,7 +244,9 @@
     auto lastProgress = Clock::now();
     int previous = -1;
     int queued = 0;
-    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // The transmitter counts as well: the close restores the settings found at the open, and
+    // another speed would garble the bytes that are still leaving.
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && (queued > 0 || TransmitterBusy())) {
         const auto now = Clock::now();
         if (queued != previous) {
             previous = queued;
@@ -345,6 +357,34 @@
     lastCount_ = c;
 }
 
+// Whether the FIFO and the shift register behind the driver's queue still have bytes to send;
+// false where the driver cannot tell. Bytes move from the queue to the transmitter, so a caller
+// looks at the queue first: the other way round, the last ones could slip past both looks.
+bool TermiosDevice::TransmitterBusy() const {
+    int status = 0;
+    return transmitter_ && ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Whether the written bytes have left the port, as far as the driver can tell; also true when
+// it does not answer, so that EV_TXEMPTY is not held back for ever.
+bool TermiosDevice::OutputSent() {
+    txLeaving_ = false;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    txLeaving_ = TransmitterBusy();
+    return !txLeaving_;
+}
+
+// About the time one character takes on the line, never 0: the start bit, the data bits, the
+// parity bit if any and the stop bits (one and a half count as two).
+DWORD TermiosDevice::CharacterMs() const {
+    DWORD bits = 1u + dcb_.ByteSize;
+    if (dcb_.Parity != NOPARITY) bits += 1;
+    bits += dcb_.StopBits == ONESTOPBIT ? 1 : 2;
+    return 1 + bits * 1000 / dcb_.BaudRate;
+}
+
 DWORD TermiosDevice::CollectEvents() {
     DWORD ev = 0;
     if (!gone_) {
@@ -354,12 +394,9 @@
             if (now > rxSeen_) ev |= EV_RXCHAR;
             rxSeen_ = now;
         }
-        if (txPending_) {
-            int queued = 0;
-            if (!(mask_ & EV_TXEMPTY) || ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) {
-                txPending_ = false;
-                ev |= EV_TXEMPTY;
-            }
+        if (txPending_ && (!(mask_ & EV_TXEMPTY) || OutputSent())) {
+            txPending_ = false;
+            ev |= EV_TXEMPTY;
         }
         CollectModemLines(ev);
         CollectCounters(ev);
@@ -382,6 +419,10 @@
     const bool lines = (modemLines_ || counters_) && (mask_ & LineEvents);
     const bool unread = (mask_ & EV_RXCHAR) && rxSeen_ > 0;
     const bool sending = txPending_ && (mask_ & EV_TXEMPTY);
+    // Only the transmitter still has bytes: look again after about one character, so that
+    // EV_TXEMPTY follows the last of them closely.
+    if (sending && txLeaving_)
+        return static_cast<int>(std::min(CharacterMs(), options_.ModemPollMs));
     return lines || unread || sending ? static_cast<int>(options_.ModemPollMs) : -1;
 }
 
